When the host refuses an attribute operation, Archi_attribute loses track of what the caller had. A refused store_record still clears the modified mark and overwrites the head of the caller's record, so an unsaved change looks saved. A refused create_in_host leaves the caller's record with its type-specific fields wiped, and a failed reload_record leaves it cleared down to type and index. After a failure of any of these three, the caller's record, the wrapper's head and its modified mark should be exactly as they were before the call, so that callers can correct and retry. Successful calls should behave as today.

The three functions that talk to the host, create_in_host, store_record and reload_record, all work directly in the record the caller passes by reference. Each prepares that record for the host before it knows whether the host will accept it. When the answer is an error, the preparation has already happened and the previous contents are gone. The return value says false, but the data around it no longer matches the state before the call.

store_record is the worst of the three, because it also damages the wrapper. It copies head into record.head, calls specification->store, and then unconditionally assigns head from record.head and sets modified to false. The result is kept in stored and returned, but it has no influence on those two assignments. A caller that consults is_modified() after a refused store is told that there is nothing left to write. If the specification or the host touched the head before refusing, the wrapper takes over that half-finished head as well.

Take a layer wrapper with index 5 whose name was "Draft", and let set_name("Notes") run on it, so modified is true. Suppose another layer already holds "Notes", so that the host answers HOST_ERR_NAME_USED and the specification probably passes this on as false. Today store_record returns false and is_modified() is false, although the project still has "Draft" under index 5. With the new behaviour it also returns false, but is_modified() stays true, the head still carries index 5 and "Notes", and the caller can choose another name and store again.

create_in_host keeps the head, resets the whole record to zero and puts the head back before calling host_attribute_create. The clearing itself is deliberate, since the attribute must be created from the head alone, and I keep that rule. The problem is only that the clearing happens in the caller's own record. If a layer record arrives with field_296 set to 1 and the host refuses the creation, the caller gets back a record in which field_296 is 0. After the change field_296 is still 1 on a refusal. On success the record holds the host's new attribute, as it does now.

reload_record has the same shape. It clears the record, writes type_id and index into it and asks the host. Its comment openly says that on failure the wrapper is preserved while the caller's record has been cleared. For a record that holds a pen with index 3 and the name "Thin", where the pen has been deleted in the host, the present code returns false and leaves type 1, index 3, an empty name and a zeroed body. The new code returns false and leaves the record with "Thin" and its body intact.

The cure is the same in all three places: let the host work on a local record and hand that record to the caller only after success. I put the last step into one small helper, deliver_record, which takes the outcome, the local record and the caller's record, copies only when the outcome is good, and returns the outcome. With one function making that decision, the three operations cannot drift apart again in how they treat a failure. Two further helpers build the local record, one from a complete head and one from just a type and an index.

The alternative is to save the caller's record first and restore it on failure. That needs the same amount of copying and is weaker, because the restore has to run on every way out. host() raises an Archi_exception when the function table is not bound, and today that exception leaves create_in_host and reload_record after the record has already been cleared. With a local record there is nothing to undo: an exception from host() or from specification->store passes through before the caller's record, head or modified has been touched.

In store_record the local record has to start as a copy of the caller's record, not as zeroes, because the type-specific fields are part of what is being stored. Only its head is then replaced by the wrapper's. A caller must still be able to pass no specification, so the unowned fallback stays where it is. On success the order is the same as before: the caller's record receives the result, the wrapper takes its head from it, and modified becomes false.

The cost is one or two extra copies of a 968-byte record per operation, next to a call into the host. That is negligible, and the record is a plain structure without owned handles, so copying it has no ownership consequences. The material layout contains a texture pointer, but the host owns it and a shallow copy is what the present assignments already produce. The definitions record in create_in_host is still disposed of before the outcome is examined, so a refusal does not leak it.

One assumption deserves a check: that Archi_specification::store returns false only when the host has not made the change. If it could create an attribute and then fail in a later step, the wrapper would keep index 0, and a retry would try to create the attribute a second time. Its contract speaks of creating when the index is 0 and changing otherwise, so I expect false to mean that nothing was written, but I want to confirm that in its implementation.

Callers that look only at the return value notice nothing. The template's store and reload pass a local record and discard it on failure, so for them the visible difference is the modified mark, and the head if it was altered before the refusal. Code that reads the record after a failed create_in_host would now find its own fields instead of zeroes, which is more useful to it. The comment at the top of the file should state the guarantee, and the comment in reload_record that describes the cleared record has to go, because it becomes false.

Tests should pin each failure separately. For store_record, a refused rename must return false, leave is_modified() true and leave both the wrapper's head and the passed record unchanged. For create_in_host, a name already in use must leave a non-zero body byte in place. For reload_record, an index the host does not know must leave a prefilled record identical byte for byte. A success case beside each one should confirm that the record and, for store and reload, the head come back from the host with modified false.

@@ -2,7 +2,9 @@
  * Holds the head that attribute wrappers have in common and moves it to and from the host's full
  * attribute record. The setters change the local head and mark it modified; store_record sends it
  * through a specification and takes the head back, while reload_record fetches it again by type
- * and index and so discards local changes. A table translates type names into type ids.
+ * and index and so discards local changes. Every exchange with the host works on a record of its
+ * own: when it fails, the caller's record, the local head and the modified mark stay as they were.
+ * A table translates type names into type ids.
  */
 #include "framework/model/archi_attribute.h"
 
@@ -14,6 +16,36 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// A record with the given head and every type-specific field zero.
+host_attribute_record record_from_head(const host_attribute_head& head)
+{
+    host_attribute_record record{};
+    record.head = head;
+    return record;
+}
+
+// A record that names one attribute by type and index, for the host to fill.
+host_attribute_record record_request(std::int32_t type_id, std::int16_t index)
+{
+    host_attribute_head head{};
+    head.type_id = type_id;
+    head.index = index;
+    return record_from_head(head);
+}
+
+// Ends an exchange with the host. The caller's record receives the exchanged one only when the
+// exchange succeeded; after a failure it still holds what the caller had put there. Returns
+// `succeeded`, so that the caller can go on from it.
+bool deliver_record(bool succeeded, const host_attribute_record& exchanged, host_attribute_record& record)
+{
+    if (succeeded)
+        record = exchanged;
+    return succeeded;
+}
+} // namespace
+
 const type_name_entry attribute_type_table[] = {
     {HOST_ATTR_PEN, "Pen"},
     {HOST_ATTR_LAYER, "Layer"},
@@ -78,15 +110,13 @@
 
 bool Archi_attribute::create_in_host(host_attribute_record& record)
 {
-    const host_attribute_head kept = record.head;
-    // Only the head is carried over; other fields the caller had set are cleared before the host
-    // creates the attribute.
-    record = host_attribute_record{};
-    record.head = kept;
+    // Only the head is carried over; other fields the caller had set do not reach the host. They
+    // are replaced by the new attribute's on success and survive a refusal.
+    host_attribute_record created = record_from_head(record.head);
     host_attribute_defs defs{};
-    const GSErrCode answer = host().host_attribute_create(&record, &defs);
+    const GSErrCode answer = host().host_attribute_create(&created, &defs);
     host().host_attribute_defs_dispose(&defs);
-    return answer == NoError;
+    return deliver_record(answer == NoError, created, record);
 }
 
 bool Archi_attribute::store_record(host_attribute_record& record, Archi_specification* specification)
@@ -95,21 +125,23 @@
     Archi_specification unowned;
     if (specification == nullptr)
         specification = &unowned;
-    record.head = head;
-    const bool stored = specification->store(record, nullptr);
+    host_attribute_record written = record;
+    written.head = head;
+    // A refused change is still pending: the wrapper keeps the head the setters made and its
+    // modified mark, so that the caller can correct it and store again.
+    if (!deliver_record(specification->store(written, nullptr), written, record))
+        return false;
     head = record.head;
     modified = false;
-    return stored;
+    return true;
 }
 
 bool Archi_attribute::reload_record(host_attribute_record& record)
 {
-    record = host_attribute_record{};
-    record.head.type_id = head.type_id;
-    record.head.index = head.index;
-    // On failure the wrapper keeps its head and its modified mark, but the caller's record has
-    // already been cleared down to type and index.
-    if (host().host_attribute_get(&record) != NoError)
+    host_attribute_record fetched = record_request(head.type_id, head.index);
+    // On failure the wrapper keeps its head and its modified mark, and the caller's record keeps
+    // its contents.
+    if (!deliver_record(host().host_attribute_get(&fetched) == NoError, fetched, record))
         return false;
     head = record.head;
     modified = false;
